Several tests that run on both engines call execute() for a select and ignore how it ended. When such a select fails or is run as a command, the test only reports a leftover starting value, such as an empty total or a flag that never changed. This looks like a wrong result rather than a statement that showed nothing. In those tests, require that the result window was shown. If it was not, the failure should give the outcome by name, the statement, the number of prompts and the texts of the message boxes, so the cause can be read from the test log.

execute() returns an Outcome, but the places I am concerned with drop it. These are the select in ReSortOfALimitedStatementKeepsItsRows, the sixty-marker select, the count after the refused delete, both selects in LiveResultWhenGrantedReadOnlyOtherwise, and the scalar helper that reads one cell. Each relies on a callback that runs only while the result window is up. If the window never appears, the callback does not run, and the later checks compare whatever the local variables were initialised with.

The live-result test shows the problem best. liveSingleTable starts as false and liveJoin starts as true, so a missed callback makes both later checks fail. If the select on dept fails today, EXPECT_TRUE(liveSingleTable) reports false, which is exactly what a successful but read-only result would report. If the join fails, EXPECT_FALSE(liveJoin) reports true, as though the engine had granted a live join. Neither message hints that the statement never showed rows.

The scalar helper is similar. It returns an empty string when no window was shown, and Query::valueText also gives an empty string for a NULL cell. A failed select and a NULL are therefore indistinguishable to whoever calls the helper. The scripted desktop does fail a test when a box appears that nothing expects, so a failure would probably not go unnoticed. That report concerns the box, though, and does not connect it to the statement or the outcome.

I want one check in the ExecutionRoads fixture that takes the Outcome and returns a ::testing::AssertionResult. It succeeds on ResultShown and otherwise carries the explanation. A plain EXPECT_EQ against Outcome::ResultShown would detect the same condition, but googletest prints a scoped enum without a printer as raw bytes, and each use would have to stream the statement and the boxes again. A global printer for Outcome would fix the name only, and it could clash with one in another test file of the same program. A fixture member avoids both problems and can read execution and desktop directly.

The explanation holds the outcome's name, execution->statement(), the number of prompts raised and the text of each recorded box. I take the normalised statement rather than the typed one because it is what SqlExecution keeps for its last execution, and a fault in normalising is one of the things a reader would want to notice. For prompts I give only the count: the sixty-marker test would otherwise print sixty nearly identical lines, while the number alone already tells whether prompting stopped early.

Two details of the boxes matter. The success message of a command joins its two lines with a carriage return, which in a terminal moves back to the start of the line and lets the second half overwrite the first. I replace that character with a blank in the report only. The recorded boxes also cover the whole test rather than a single execution, so in the test with the refused delete, the earlier refusal will probably be listed as well. The label says "so far in the test" to keep that clear.

Because statement() changes with the next execution, the order of the checks counts. In the live-result test I check the first select before the join runs; otherwise a failure of the first would be printed next to the join's text. In the scalar helper the check sits inside the lambda, so the reported line is the same for each call, and the statement in the message identifies which call it was, except that the first and the last call run the same count on dept.

Take the re-sort test with a select that ends as Failed. Under the present lines before stays empty, and the report is that before.size() is 0 where 2 was wanted. With the new check, the report first says that the execution ended as Failed, then gives the normalised select, the prompt count and any box text, and the size check still follows. When the select succeeds, the check passes without output and the two values are compared as they are now.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the existing checks still run after a failure. The explanation then comes first and the old symptom after it. In the scalar helper this is also required, because a fatal assertion returns without a value and would not compile in a lambda that returns a QString. No existing comparison is removed or relaxed.

These checks also pin down something that was only implied until now: each of these selects must end as ResultShown on both engines. That should already hold, since the values compared afterwards are written only while the result window is up, and ResultShown is documented as the outcome once that window has been shown and closed.

@@ -70,6 +70,38 @@
     // are the counts the Sample tests expect.
     int clerks() const { return GetParam() == Engine::Sample ? 8 : 2; }
     int empCount() const { return GetParam() == Engine::Sample ? 40 : 3; }
+
+    // gtest prints a scoped enum as raw bytes; a failure message is to name the outcome.
+    static const char* outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::ResultShown:
+            return "ResultShown";
+        case Outcome::CommandDone:
+            return "CommandDone";
+        case Outcome::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
+    }
+
+    // Succeeds when the result window was shown; otherwise tells how the last execution ended, its
+    // statement, and the prompts and boxes of the whole test so far. Check it before the next
+    // execute(), which replaces the statement.
+    ::testing::AssertionResult showedResult(Outcome outcome) const
+    {
+        if (outcome == Outcome::ResultShown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << "the execution ended as " << outcomeName(outcome)
+             << "\n  statement: " << execution->statement().toStdString()
+             << "\n  prompts so far in the test: " << desktop.inputs.size()
+             << "\n  boxes so far in the test: " << desktop.boxes.size();
+        // The "\r" inside a box text would make a terminal overwrite the line's first half.
+        for (const auto& box : desktop.boxes)
+            told << "\n    " << QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+        return told;
+    }
 };
 
 TEST_P(ExecutionRoads, JoinShowsTheRowsWithCountAndTime)
@@ -143,7 +175,8 @@
 {
     QStringList before;
     QStringList after;
-    execute(QStringLiteral("select empno, ename from emp order by empno limit 2"), [&](TFRM_Query& w) {
+    const QString limited = QStringLiteral("select empno, ename from emp order by empno limit 2");
+    const Outcome outcome = execute(limited, [&](TFRM_Query& w) {
         Query& rows = w.QRY_Grid();
         for (int r = 0; r < rows.recordCount(); ++r)
             before << rows.valueText(r, 0);
@@ -155,6 +188,7 @@
         for (int r = 0; r < rows.recordCount(); ++r)
             after << rows.valueText(r, 0);
     });
+    EXPECT_TRUE(showedResult(outcome));
     ASSERT_EQ(before.size(), 2);
     EXPECT_EQ(after, QStringList({before[1], before[0]}));
 }
@@ -182,8 +216,10 @@
                             QStringLiteral("Enter value for parameter: P%1").arg(i));
     }
     QString total;
-    execute(QStringLiteral("select * from emp where job in (%1)").arg(markers.join(QStringLiteral(", "))),
-            [&](TFRM_Query& w) { total = w.EDT_TotalRecords->text(); });
+    const Outcome outcome =
+        execute(QStringLiteral("select * from emp where job in (%1)").arg(markers.join(QStringLiteral(", "))),
+                [&](TFRM_Query& w) { total = w.EDT_TotalRecords->text(); });
+    EXPECT_TRUE(showedResult(outcome));
     // All sixty values are kept, the last one upper-cased to ANALYST.
     ASSERT_EQ(execution->paramList().size(), 60);
     EXPECT_EQ(execution->paramList().last(), QStringLiteral("ANALYST"));
@@ -296,7 +332,9 @@
     // Nothing was deleted.
     QString total;
     // The count stays at its full value, so no row was deleted.
-    execute(QStringLiteral("select * from emp"), [&](TFRM_Query& w) { total = w.EDT_TotalRecords->text(); });
+    const Outcome counted = execute(QStringLiteral("select * from emp"),
+                                    [&](TFRM_Query& w) { total = w.EDT_TotalRecords->text(); });
+    EXPECT_TRUE(showedResult(counted));
     EXPECT_EQ(total, QString::number(empCount()));
 }
 
@@ -304,20 +342,26 @@
 {
     bool liveSingleTable = false;
     bool liveJoin = true;
-    execute(QStringLiteral("select * from dept"),
-            [&](TFRM_Query&) { liveSingleTable = query().canModify(); });
-    execute(QStringLiteral("select e.ename, d.dname from emp e, dept d where e.deptno = d.deptno"),
-            [&](TFRM_Query&) { liveJoin = query().canModify(); });
+    const Outcome single = execute(QStringLiteral("select * from dept"),
+                                   [&](TFRM_Query&) { liveSingleTable = query().canModify(); });
+    // Checked before the join runs, while statement() still holds this select.
+    EXPECT_TRUE(showedResult(single));
+    const Outcome join =
+        execute(QStringLiteral("select e.ename, d.dname from emp e, dept d where e.deptno = d.deptno"),
+                [&](TFRM_Query&) { liveJoin = query().canModify(); });
+    EXPECT_TRUE(showedResult(join));
     EXPECT_TRUE(liveSingleTable);
     EXPECT_FALSE(liveJoin);
 }
 
 TEST_P(ExecutionRoads, LiteralsAndCommentsReachTheEngineAsTyped)
 {
-    // Returns the first cell of the shown result, or an empty string if no window was shown.
+    // Returns the first cell of the shown result. If no window was shown the check in here fails,
+    // naming the statement, and the string is empty.
     const auto scalar = [this](const QString& sql) {
         QString value;
-        execute(sql, [&](TFRM_Query&) { value = query().valueText(0, 0); });
+        const Outcome outcome = execute(sql, [&](TFRM_Query&) { value = query().valueText(0, 0); });
+        EXPECT_TRUE(showedResult(outcome));
         return value;
     };
     const QString before = scalar(QStringLiteral("select count(*) from dept"));
